Rescaling a picture can read the wrong source pixels, because the sampling position picks up a small rounding error with each output column and row. At some sizes, such as 14 columns to 20, a nearest-pixel rescale repeats a column where the next one belongs. Each output pixel should sample its true source position however far along it lies. Pixel values at affected sizes will change.

Rescale computes stepX and stepY as floats and walks the picture by adding them: fy grows by stepY per row, and fx grows by stepX per column in ResampleRow. SpanAt then truncates the position to get low, takes std::ceil for high, and uses the remainder as the fraction. Most steps have no exact float value, and each addition rounds again, so the error builds up along the side. It does the most harm where the true position is a whole number: a sum slightly below it truncates to the previous pixel.

Going from 14 columns to 20 shows this. The step is 0.7, which as a float is slightly less than 0.7. Output column 10 belongs at source column 7, but ten additions give about 6.999999. SpanAt therefore returns low 6, high 7 and a fraction just under 1. Without smooth, the output takes only the low pixel, so column 10 shows source column 6, which output column 9 (position 6.3) already shows. With smooth, nearly all the weight still falls on column 7, so the error there is slight. Using whole numbers, 10 * 14 is 140, and 140 / 20 is 7 with remainder 0, so low and high are both 7 and the fraction is 0.

Multiplying the index by the float step would stop the accumulation, and it happens to give 7 here. However, the step itself would still be rounded, so another size could still land just below a whole number. I prefer to give SpanAt the index and both side lengths and to divide in integers. The quotient is then exactly low, and the remainder tells whether a second pixel is involved. Only the fraction is a float, and its rounding cannot move low. The product needs int64_t, because an index times a side length can exceed 32 bits.

The edge handling becomes simpler. Since the index is always below newSide, the quotient is at most oldSide - 1, so low needs no clamp. High still needs one: going from 3 to 6, index 5 lies at 2.5, and both ends must be 2, as they are today. The comment saying that positions grow by adding the step becomes false and has to go, and so does the cmath include if std::ceil has no other use in the file.

Where the float sums are already exact, the spans stay the same. Going from 3 columns to 2, index 1 gives 1, 2 and 0.5 both before and after. The tests call FitToMaxSize with 2048, and dividing by a power of two gives an exact step for ordinary picture sizes, so those results should hold. Other sizes may get slightly different pixels, which is the purpose of the change. A new test should rescale a 14-pixel row of distinct values to 20 without smooth and expect output column 10 to equal source column 7. The same case turned into a column would cover the row loop.

@@ -1,7 +1,6 @@
 // Lazy texture upload of Images, the shrinking of pictures beyond the GL limit, and resampling.
 #include "image/texture_manager.h"
 
-#include <cmath>
 #include <new>
 
 #include "common/opengl.h"
@@ -48,16 +47,16 @@
   float fraction;
 };
 
-// Expects a position of 0 or more and takes the fraction before clamping. Position 2.5 with last 4
-// gives 2, 3 and 0.5; at 4.5 both ends become 4, so the blend mixes a pixel with itself.
-Span SpanAt(float position, int32_t last) {
-  auto low = static_cast<int32_t>(position);
-  auto high = static_cast<int32_t>(std::ceil(position));
-  const float fraction = position - static_cast<float>(low);
-  if (low > last)
-    low = last;
-  if (high > last)
-    high = last;
+// Expects an index from 0 to newSide - 1. Its position, index * oldSide / newSide, is worked out in
+// whole numbers, so no rounding error builds up along the side. Going from 3 to 2, index 1 gives
+// 1, 2 and 0.5; from 3 to 6, index 5 lies at 2.5 and both ends become 2, so the blend mixes a
+// pixel with itself.
+Span SpanAt(int32_t index, int32_t oldSide, int32_t newSide) {
+  const int64_t scaled = static_cast<int64_t>(index) * oldSide;
+  const int64_t rest = scaled % newSide;
+  const auto low = static_cast<int32_t>(scaled / newSide);
+  const int32_t high = rest > 0 && low < oldSide - 1 ? low + 1 : low;
+  const float fraction = static_cast<float>(rest) / static_cast<float>(newSide);
   return {low, high, fraction};
 }
 
@@ -71,15 +70,13 @@
   return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-void ResampleRow(const Image& image, uint8_t* out, int32_t newWidth, float stepX, const Span& y,
-                 bool smooth) {
+void ResampleRow(const Image& image, uint8_t* out, int32_t newWidth, const Span& y, bool smooth) {
   const int32_t channels = image.channels;
   const int32_t rowBytes = image.width * channels;
   const uint8_t* low = image.pixels + static_cast<int64_t>(y.low) * rowBytes;
   const uint8_t* high = image.pixels + static_cast<int64_t>(y.high) * rowBytes;
-  float fx = 0;
-  for (int32_t i = 0; i < newWidth; ++i, fx += stepX) {
-    const Span x = SpanAt(fx, image.width - 1);
+  for (int32_t i = 0; i < newWidth; ++i) {
+    const Span x = SpanAt(i, image.width, newWidth);
     for (int32_t c = 0; c < channels; ++c) {
       const uint8_t* q00 = low + x.low * channels + c;
       if (smooth) {
@@ -173,15 +170,9 @@
   uint8_t* resampled = bytes <= INT32_MAX ? new (std::nothrow) uint8_t[bytes] : nullptr;
   if (resampled == nullptr)
     return HR_OUTOFMEMORY;
-  // Going from 3 columns to 2 gives a step of 1.5, so the positions are 0 and 1.5, the second an
-  // even mix of columns 1 and 2 when smooth.
-  const float stepX = static_cast<float>(image->width) / static_cast<float>(newWidth);
-  const float stepY = static_cast<float>(image->height) / static_cast<float>(newHeight);
-  // Positions grow by adding the step, as the resampling has always done.
-  float fy = 0;
-  for (int32_t j = 0; j < newHeight; ++j, fy += stepY) {
-    ResampleRow(*image, resampled + j * rowBytes, newWidth, stepX, SpanAt(fy, image->height - 1),
-                smooth);
+  for (int32_t j = 0; j < newHeight; ++j) {
+    const Span y = SpanAt(j, image->height, newHeight);
+    ResampleRow(*image, resampled + j * rowBytes, newWidth, y, smooth);
   }
   // Released only once the new pixels are complete, so the failures above leave the image as it
   // was.
